On a file system without hard links, a save's backup is made by a single CopyFileW call. That call blocks the window until the whole file is copied, and the result is neither flushed nor checked, although it becomes the only remaining copy of the old content. Give a copied backup the same care as the new file. The window should keep painting, and the copy should be on disk and match the save before it counts as a backup. No other Windows program should write to the save meanwhile. A failed or interrupted copy should leave nothing behind and stop the save.

StageBackup first tries CreateHardLinkW. If that fails with anything but ERROR_ALREADY_EXISTS, it falls back to CopyFileW. The link is cheap and safe, because it is a second name of the same file and no data move. The fallback is the weak spot, and it is the normal path on FAT and exFAT, for example when saves live on a memory stick.

The first problem is time. CopyFileW runs on the calling thread and returns only when the last byte is handed over, so a large save on a slow stick keeps the window unpainted for the whole copy. The new file does not have this problem, since its read-back calls BetweenChunks between chunks. RunAside is declared for exactly the system calls that cannot be cut into slices.

The second problem is trust. The present lambda accepts the copy as soon as CopyFileW returns nonzero. Nobody flushes it, and nobody reads it back. ReadsBackAs exists because a file system may take a write and keep other bytes, and its comment says so, but today it only accepts a buffer in memory and so serves only the new file. A copied backup needs the check at least as much, because once the save's name is replaced, the copy is the only place where the old content still exists.

I considered copying by hand, reading and writing a chunk at a time. That would yield naturally, but I would then have to reproduce what CopyFileW already carries over, such as the attributes and the modification time. The modification time matters because StageBackup reads the identity of the file at BackupStaged afterwards, and the session probably compares it with the state the caller decided on. Keeping CopyFileW and moving it to a thread of its own preserves all of that.

CopyFileExW with a progress routine is the other candidate. A yield may end in an exception, and that exception would have to cross the system's own frames, so I would need to catch it, cancel the copy and rethrow it. RunAside avoids this, at the cost that a copy already under way probably has to finish before a close takes effect.

Moving the call to another thread has one trap: the last error belongs to the thread that made the call. The fallback's failure is reported through GetLastError, and WithNewName uses the same value to decide whether to try another name. CallAside therefore reads the error on the worker thread and sets it again on the calling one. The lambda captures by reference, which is sound as long as RunAside does not return or throw before the work has ended. Its description says that it yields until then, but the exception case is worth checking.

For the comparison I generalize ReadsBackAs instead of writing a second loop. It now takes the size and a callable that returns the expected bytes for a given offset and count, or nullptr when they cannot be had. The new file passes a lambda that returns data + done, so its check compares the same bytes as before. The copy passes a lambda that reads the next count bytes of the save through ReadNext. Since the chunks are asked for in order, the save's handle needs no seeking, and neither file is held in memory whole.

The comparison means something only if the save stays still. CopyWhole therefore opens the save for reading before the copy and shares only reading, and it keeps that handle until the comparison is over. Another Windows program cannot write to the save in between, so a mismatch points at the copy. CopyFileW can still open the save, because it only reads it. The price is that a program which already has the save open for writing at that moment makes the backup fail with the system's sharing error. That is a reasonable refusal, given that the file is about to be replaced.

The copy itself is reopened with read and write access, because FlushFileBuffers needs a handle that may write. I let that handle share reading, writing and deleting, so that a scanner looking at the fresh file is not a reason to fail. Nothing is written through it, so the modification time that CopyFileW set should stay as it is. The flush goes through CallAside too, as it can take long on a slow device.

Cleanup needs some care. A flush or comparison can now fail when the copy already exists, and a yield can throw halfway. StageBackup clears BackupStaged on failure without deleting anything, so CopyWhole has to tidy up itself. The Unfinished guard deletes the file on every way out until Done is set, and it preserves the last error for the message. It is declared before the copy's handle, so the handle is closed before the deletion. If CopyFileW fails because something already stands at the name, that file is not ours. Done is then set, the file stays, and the error lets WithNewName try the next name.

Take a 300 MiB save on an exFAT stick. Under the present lines, CreateHardLinkW fails, CopyFileW copies 300 MiB in one blocking call, and the unflushed result is accepted. Under the new lines, the same CopyFileW runs aside while the loop turns, the flush runs aside as well, and both files are then read in step with BetweenChunks between chunks. The backup is accepted only after the last byte matches and the copy's length equals the save's.

Now take a 10-byte save whose copy comes back with a wrong byte at offset 4. Today CopyFileW reports success and the damaged copy is taken as the backup. With the new lines memcmp finds the difference, CopyWhole sets ERROR_WRITE_FAULT, the guard deletes the copy, and StageBackup raises EFCreateError with the save's path and the system's text for that error. I set that code explicitly because a mismatch sets no last error of its own, and a stale one would give a misleading message. A read error during the comparison gets the same code, which loses a little detail but matches how ReadsBackAs treats both cases as one false. An empty save needs no chunk at all, and only the length check applies.

The linked path does not change, because CreateHardLinkW is still tried first and CopyWhole runs only where CopyFileW ran before. SaveSession calls StageBackup, CommitBackup and DiscardBackup with the same signatures, so it needs no change. The comparison reads both files in full, which lengthens a save on such file systems, but the window stays alive during it and the old content is worth that time. The comment above the throw also has to change, because the failure may now come from the copy and not only from a save that could not be linked or read.

A test on a volume without hard links should pin down that the backup equals the old content and keeps its modification time, and that a yield hook runs during a large copy. A hook that throws during the copy should leave no file under the backup's staging prefix and the save untouched. A program that holds the save open for writing when the copy starts should make StageBackup raise EFCreateError. The existing checks of the new file's read-back cover the generalized ReadsBackAs for the memory case.

@@ -1,4 +1,5 @@
-// A save's steps on Windows: the new file staged and flushed, the backup, the replace.
+// A save's steps on Windows: the new file staged and flushed, the backup linked, or copied with
+// the same care, and the replace.
 #include "platform/SaveSteps.h"
 #include "platform/Errors.h"
 #include "platform/FileBuffers.h"
@@ -99,9 +100,12 @@
     }
 }
 
-// What the new file holds, read back through its own handle: a file system that takes a write
-// and keeps other bytes fails the save here, before the old save is touched.
-bool ReadsBackAs(HANDLE file, const uint8_t* data, size_t size) {
+// What a file made by the save holds (the new file, or a copied backup), read back through its
+// own handle: a file system that takes a write and keeps other bytes fails the save here, before
+// the old save is touched. `expected(done, count)` gives the count bytes that belong at done,
+// asked for in their order, or nullptr where they cannot be had.
+template <typename Expected>
+bool ReadsBackAs(HANDLE file, size_t size, Expected expected) {
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         return false;
@@ -112,13 +116,92 @@
             detail::BetweenChunks(slice);
         const DWORD want = static_cast<DWORD>(std::min(back.size(), size - done));
         DWORD got = 0;
-        if (!ReadFile(file, back.data(), want, &got, nullptr) || got == 0 ||
-            std::memcmp(back.data(), data + done, got) != 0)
+        if (!ReadFile(file, back.data(), want, &got, nullptr) || got == 0)
+            return false;
+        const uint8_t* bytes = expected(done, static_cast<size_t>(got));
+        if (bytes == nullptr || std::memcmp(back.data(), bytes, got) != 0)
             return false;
         done += got;
     }
     LARGE_INTEGER length{};
     return GetFileSizeEx(file, &length) && static_cast<uint64_t>(length.QuadPart) == size;
+}
+
+// Reads the next count bytes of the file; false where it cannot give them all.
+bool ReadNext(HANDLE file, uint8_t* into, size_t count) {
+    for (size_t done = 0; done < count;) {
+        DWORD got = 0;
+        if (!ReadFile(file, into + done, static_cast<DWORD>(count - done), &got, nullptr) ||
+            got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// One call of the system on a thread of its own, with yields until it ends. The last error is
+// each thread's own: the call's is handed over to this one.
+template <typename Call>
+bool CallAside(Call call) {
+    DWORD error = ERROR_SUCCESS;
+    const bool worked = RunAside([&] {
+        if (call())
+            return true;
+        error = GetLastError();
+        return false;
+    });
+    SetLastError(error);
+    return worked;
+}
+
+// A file in the making: deleted on every way out, an exception's too, unless it is Done. The
+// last error stays as it was.
+struct Unfinished {
+    const std::wstring& Name;
+    bool Done = false;
+    ~Unfinished() {
+        if (Done)
+            return;
+        const DWORD error = GetLastError();
+        DeleteFileW(Name.c_str());
+        SetLastError(error);
+    }
+};
+
+// The backup where the save cannot be linked: a copy, flushed and compared with the save, since
+// after the replace the old content is nowhere else. The save is held open without sharing
+// writes, so that it stays the same from the copy to the comparison. False with the last error
+// set, and no copy left.
+bool CopyWhole(const std::wstring& from, const std::wstring& to) {
+    Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER length{};
+    if (!source.Valid() || !GetFileSizeEx(source.Value, &length))
+        return false;
+    Unfinished made{to};
+    if (!CallAside([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE); })) {
+        // A file that stood at the name already is not ours, and stays: WithNewName tries the
+        // next name.
+        const DWORD error = GetLastError();
+        made.Done = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    Handle copy(CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.Valid() || !CallAside([&] { return FlushFileBuffers(copy.Value); }))
+        return false;
+    std::vector<uint8_t> saved;
+    const auto nextOfSave = [&](size_t, size_t count) -> const uint8_t* {
+        saved.resize(count);
+        return ReadNext(source.Value, saved.data(), count) ? saved.data() : nullptr;
+    };
+    if (!ReadsBackAs(copy.Value, static_cast<size_t>(length.QuadPart), nextOfSave)) {
+        SetLastError(ERROR_WRITE_FAULT); // other bytes set no error of their own
+        return false;
+    }
+    made.Done = true;
+    return true;
 }
 
 // The editor's user's login name, else "user".
@@ -191,7 +274,7 @@
                RunAside([file = Out.Value] { return FlushFileBuffers(file) != 0; });
     }
     bool StagedReadsBackAs(const uint8_t* data, size_t size) override {
-        return ReadsBackAs(Out.Value, data, size);
+        return ReadsBackAs(Out.Value, size, [data](size_t done, size_t) { return data + done; });
     }
     void NameStaged() override { Close(); } // named at its creation; closed to be renamed
     void DiscardStaged() override {
@@ -205,9 +288,10 @@
         if (!WithNewName(Names.WBackupPrefix, BackupStaged, [&](const std::wstring& name) {
                 return CreateHardLinkW(name.c_str(), Names.WPath.c_str(), nullptr) ||
                        (GetLastError() != ERROR_ALREADY_EXISTS &&
-                        CopyFileW(Names.WPath.c_str(), name.c_str(), TRUE));
+                        CopyWhole(Names.WPath, name));
             })) {
-            // The save itself could not be linked or read: the game may hold it.
+            // The save could be neither linked nor copied whole: the game may hold it, or the
+            // copy did not fit or did not read back as the save.
             BackupStaged.clear();
             throw EFCreateError(Path, WindowsErrorText(GetLastError()));
         }
